The ground registry offers two answers that let a caller do without a cast: the revision, which says whether an earlier cast still holds, and the query whether the ground under a box lies only below a level. These tests check neither, so a wrong answer, which would leave a caller with stale or missing ground, goes unnoticed here. Cover both. The revision should move on each successful kind of change, stay put across queries, and hold up while a terrain is rebuilt on another thread. The level query should agree with real downward casts, and cover boxes without ground.

The registry has two calls whose purpose is to spare a ray cast. `revision()` counts the changes made by `clear`, `buildGrid`, `setBounds` and `add`, and its contract is that a cast made while the value stayed the same saw the grid a later cast sees. `groundBelow` says whether a cast straight down from anywhere in an X/Z box meets the grounds only below a given level, and it answers true when no ground is under the box. The tests here check casts, listings and refusals, but neither of these two calls.

That gap matters because of how such answers fail. A wrong cast gives a wrong hit, which is easy to notice. A revision that does not move makes a caller keep an old hit, and a wrong true from `groundBelow` makes a caller skip the cast that would have found the ground. Both mistakes are silent, so they need direct checks.

The `EqualFractionsKeepTheFirstListedAndTheFixedObject` test already contains the best example of a cast going stale. It registers chunk `b` over the right half of the field and chunk `a` over the left half, and each chunk holds the whole field. Today it casts only after both adds, from x = 3 to x = 5 and y = 1 to y = -1, and gets `a.grounds[0]` at fraction 0.5.

I make the same cast once between the two adds. With only the right half registered, the segment still passes over that half, so the hit is `b.grounds[0]`. After the second add the same points give `a.grounds[0]`. The answer changes although the segment does not, and the revision has to differ between the two moments. I reset `n` and `f` before the second cast, so that the existing checks on the fraction and the normal cannot pass on values left over from the first one.

The kinds of change also need a test of their own. It takes one `Grid`, performs `add`, `setBounds`, `buildGrid` and `clear` in turn, and asks after each whether the value moved. I compare for inequality and not for a step of exactly one. A caller only compares a stored value with the current one, so an exact step would pin a detail nobody needs.

I leave refused calls out of this. A refused `buildGrid` or `add` leaves the registry as it was, but the contract does not say whether the counter may move anyway. An extra move would only cost a caller one unnecessary cast, so a check there would assert something that is not promised.

The opposite direction deserves its own test: queries must not move the value, or a caller could never reuse anything. For this I want a real terrain and not the stand-in boxes of `Grid`, because casts and `groundBelow` need grounds with triangles. `StepGround` is therefore a small registered quad-tree terrain of 4 m tiles over 32 m, at 0 m up to x = 19 and at 3 m from x = 20 on. Registering the same terrain again must move the revision, even though the ground looks the same afterwards.

For `groundBelow` I could write down only the expected booleans, but its definition is stated in terms of casts, so the test should use casts as well. For each box and level it checks the stated answer. It then casts down at points half a metre apart inside the box and checks that the heights found lead to the same answer. If the table or the terrain is wrong, the casts show it.

Take the box from (2, 2) to (10, 10). A cast from y = 10 to y = -10 meets the flat part at fraction 0.5, so `heightAt` returns 0. Level 1 must then give true and level -1 must give false. Over the plateau the fraction is about 0.35 and the height about 3, so level 4 gives true and level 1 gives false. The box from x = 16 to x = 24 spans the step, and level 1 must be false there because part of the box is high.

The sample points start 0.1 m in from the box in X and 0.3 m in Z. With cells of 1 m this keeps them off the cell borders and off either diagonal of a cell, so no sample depends on which of two triangles sharing an edge is chosen. The boxes are also small enough to touch only a few tiles. I do not want this test to depend on how the query behaves when very many grounds lie under one box.

Boxes without ground come in two forms. In the first, the grid has a ground somewhere else and the box lies over cells that name nothing. In the second, the registry has been cleared. Both must answer true even for a level of -1000, since no cast from the box can meet anything. The cleared case belongs in `AfterClearEveryQueryFindsNothing`, where the revision must also differ from its value before `clear`.

The threaded test is where the revision's contract is hardest to keep. Its loop casts while another thread registers the terrain again and again, and a null hit is accepted because a cast may land between the clear and the last add. Nothing there checks whether two casts that differ were made under different revisions. I read the revision before and after each cast. When both reads agree, the hit belongs to that revision, and an earlier hit kept under the same value must be equal, null or not.

A second cast inside each round would be the more obvious way to compare. I avoid it because readers are preferred by the registry's lock, and a loop that holds the read side for longer would probably slow the loader down. Comparing with the previous round's hit adds only two atomic reads. How often two rounds share a revision depends on scheduling, so I do not assert a number of comparisons.

Once the loader has finished, the terrain is registered whole again, so the threaded test can end on firm answers. The same cast must give `expected` and `expectedFraction`. The height follows from the fraction as `from.y + expectedFraction * (to.y - from.y)`, and in a 2 cm box around that point `groundBelow` must be true one metre above it and false one metre below it. The field is far too gentle to change by a metre over 2 cm.

The optional clearance shape of `groundBelow` stays outside this work. It changes which triangles count, and that needs shapes set up for the purpose. No existing check is loosened, and the opening comment now mentions the two answers.

@@ -1,7 +1,8 @@
 // The static ground grid: cells under a box (border cells, distinct grounds, the first 25), a
 // long cast over more than 25 tiles,
 // mixed levels, the mends (levels, full list, zero extent, add without a grid), clearing, the
-// nearest of equal hits, and a terrain rebuilt on one thread while another casts through it.
+// nearest of equal hits, the answers that spare a cast (the revision, whether the ground lies
+// below a level), and a terrain rebuilt on one thread while another casts through it.
 #include "physics/world/ground/QeGroundRegistry.h"
 
 #include "engine/source/physics/world/collision/QePhysicsBodyWorld.h"
@@ -39,6 +40,35 @@
     qetest::QeTestPool pool;
     std::vector<int32_t> levels;
     std::vector<QePhysicsGeom*> grounds;
+    QeGroundRegistry registry;
+};
+
+// A registered terrain of 4 m quad-tree tiles over 0..32 x 0..32 m: at 0 m up to x = 19 m, a
+// plateau at 3 m from x = 20 m on.
+struct StepGround {
+    StepGround()
+    {
+        std::vector<float> heights;
+        for (uint32_t i = 0; i < 33 * 33; ++i)
+            heights.push_back(i % 33 < 20 ? 0.0f : 3.0f);
+        qetool::GroundSource source = qetool::heightfieldSource(33, 33, 1.0f, 0.0f, 0.0f, heights, {});
+        source.materials = {qetest::code("ROAD")};
+        source.tileSize = 4.0f;
+        EXPECT_TRUE(terrain.build(*w.world, source, false));
+        EXPECT_EQ(terrain.registerIn(registry, pool, 0), QE_OK);
+    }
+    // The height at which a cast straight down meets the ground.
+    float heightAt(float x, float z)
+    {
+        QeVector4 n;
+        float f = 0.0f;
+        QePhysicsMaterial* m = nullptr;
+        EXPECT_NE(registry.rayCast({x, 10.0f, z, 1}, {x, -10.0f, z, 1}, &n, &f, &m), nullptr) << x << ", " << z;
+        return 10.0f - 20.0f * f;
+    }
+    qetest::BodyWorld w;
+    qetest::QeTestPool pool;
+    qetest::TestTerrain terrain;
     QeGroundRegistry registry;
 };
 
@@ -166,8 +196,11 @@
     Grid g;
     ASSERT_EQ(g.registry.add(g.grounds[0], 0, 0, 65535, 65535), QE_OK);
     EXPECT_TRUE(g.registry.hasGround());
+    const uint32_t filled = g.registry.revision();
     g.registry.clear();
+    EXPECT_NE(g.registry.revision(), filled) << "casts made before are out of date";
     EXPECT_FALSE(g.registry.hasGround());
+    EXPECT_TRUE(g.registry.groundBelow(0, 0, 64, 64, -1000.0f)) << "no ground is left to reach the level";
     EXPECT_TRUE(g.listed(0, 0, 64, 64).empty());
     QeVector4 n;
     float f = 0.25f;
@@ -175,6 +208,75 @@
     EXPECT_EQ(g.registry.rayCast({1, 5, 1, 1}, {1, -5, 1, 1}, &n, &f, &m), nullptr);
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(g.registry.firstFixedObject(), nullptr);
+}
+
+TEST(QeGroundRegistry, EachKindOfChangeMovesTheRevision)
+{
+    Grid g;
+    uint32_t last = g.registry.revision();
+    // Whether the revision differs from the one at the previous call.
+    auto moved = [&] {
+        const uint32_t before = last;
+        last = g.registry.revision();
+        return last != before;
+    };
+    EXPECT_FALSE(moved()) << "reading it is no change";
+    ASSERT_EQ(g.registry.add(g.grounds[0], 0, 0, 2047, 2047), QE_OK);
+    EXPECT_TRUE(moved()) << "add";
+    ASSERT_EQ(g.registry.setBounds(QeVector4{0, 0, 0, 1}, QeVector4{32, 1, 32, 1}), QE_OK);
+    EXPECT_TRUE(moved()) << "setBounds";
+    ASSERT_EQ(g.registry.buildGrid(g.levels.data(), &g.pool), QE_OK);
+    EXPECT_TRUE(moved()) << "buildGrid";
+    g.registry.clear();
+    EXPECT_TRUE(moved()) << "clear";
+}
+
+TEST(QeGroundRegistry, QueriesKeepTheRevision)
+{
+    StepGround s;
+    const uint32_t revision = s.registry.revision();
+    EXPECT_TRUE(s.registry.hasGround());
+    EXPECT_NE(s.registry.firstFixedObject(), nullptr);
+    int32_t gx = -1, gz = -1;
+    s.registry.cellOf(5.0f, 5.0f, &gx, &gz);
+    QePhysicsGeom* list[4] = {};
+    EXPECT_EQ(s.registry.cellsInBox(list, 4, 5.0f, 5.0f, 6.0f, 6.0f), 1u);
+    EXPECT_NEAR(s.heightAt(5.1f, 5.3f), 0.0f, 1e-3f);
+    EXPECT_NEAR(s.heightAt(25.1f, 5.3f), 3.0f, 1e-3f);
+    EXPECT_TRUE(s.registry.groundBelow(5.0f, 5.0f, 6.0f, 6.0f, 1.0f));
+    EXPECT_EQ(s.registry.revision(), revision);
+    ASSERT_EQ(s.terrain.registerIn(s.registry, s.pool, 1), QE_OK);
+    EXPECT_NE(s.registry.revision(), revision) << "the same terrain registered again";
+}
+
+TEST(QeGroundRegistry, GroundBelowAgreesWithCastsStraightDown)
+{
+    StepGround s;
+    struct Case {
+        const char* what;
+        float minX, minZ, maxX, maxZ, level;
+        bool below;
+    };
+    const Case cases[] = {
+        {"flat part, level above it", 2.0f, 2.0f, 10.0f, 10.0f, 1.0f, true},
+        {"flat part, level under it", 2.0f, 2.0f, 10.0f, 10.0f, -1.0f, false},
+        {"plateau, level above it", 24.0f, 4.0f, 28.0f, 8.0f, 4.0f, true},
+        {"plateau, level under it", 24.0f, 4.0f, 28.0f, 8.0f, 1.0f, false},
+        {"over the step, level above both", 16.0f, 4.0f, 24.0f, 8.0f, 4.0f, true},
+        {"over the step, level between", 16.0f, 4.0f, 24.0f, 8.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.registry.groundBelow(c.minX, c.minZ, c.maxX, c.maxZ, c.level), c.below) << c.what;
+        // Sample points off the cells' borders and diagonals.
+        bool below = true;
+        for (float z = c.minZ + 0.3f; z < c.maxZ; z += 0.5f)
+            for (float x = c.minX + 0.1f; x < c.maxX; x += 0.5f)
+                below = s.heightAt(x, z) < c.level && below;
+        EXPECT_EQ(below, c.below) << c.what << ": by casts";
+    }
+    Grid g;
+    ASSERT_EQ(g.registry.add(g.grounds[0], 0, 0, 2047, 2047), QE_OK);
+    EXPECT_TRUE(g.registry.groundBelow(20, 20, 30, 30, -1000.0f)) << "cells no ground covers";
 }
 
 TEST(QeGroundRegistry, EqualFractionsKeepTheFirstListedAndTheFixedObject)
@@ -192,12 +294,21 @@
     std::vector<int32_t> levels(QE_GROUND_TOP_CELLS, 0);
     ASSERT_EQ(registry.buildGrid(levels.data(), &pool), QE_OK);
     ASSERT_EQ(registry.add(b.grounds[0], 32768, 0, 65535, 65535), QE_OK); // the right half, added first
-    ASSERT_EQ(registry.add(a.grounds[0], 0, 0, 32767, 65535), QE_OK);
     QeVector4 n;
     float f = -1.0f;
     QePhysicsMaterial* m = nullptr;
+    const QeVector4 from = {3.0f, 1.0f, 2.0f, 1}, to = {5.0f, -1.0f, 2.0f, 1};
+    // With the right half alone its chunk is hit; the left half changes that answer, and the
+    // revision tells.
+    const uint32_t rightOnly = registry.revision();
+    EXPECT_EQ(registry.rayCast(from, to, &n, &f, &m), b.grounds[0]);
+    EXPECT_EQ(registry.revision(), rightOnly);
+    ASSERT_EQ(registry.add(a.grounds[0], 0, 0, 32767, 65535), QE_OK);
+    EXPECT_NE(registry.revision(), rightOnly);
+    n.setZero();
+    f = -1.0f;
     // Both chunks hold the whole field, so a segment over both halves hits both at 0.5.
-    QePhysicsGeom* hit = registry.rayCast({3.0f, 1.0f, 2.0f, 1}, {5.0f, -1.0f, 2.0f, 1}, &n, &f, &m);
+    QePhysicsGeom* hit = registry.rayCast(from, to, &n, &f, &m);
     EXPECT_EQ(hit, a.grounds[0]) << "top cells by X within a row: the left half is listed first";
     EXPECT_NEAR(f, 0.5f, 1e-5f);
     EXPECT_NEAR(n.y, 1.0f, 1e-5f);
@@ -262,8 +373,20 @@
         loading.store(false);
     });
     int seen = 0, missed = 0;
+    bool kept = false; // keptHit was cast while the revision stayed keptRevision
+    uint32_t keptRevision = 0;
+    QePhysicsGeom* keptHit = nullptr;
     while (loading.load() || seen == 0) {
+        const uint32_t revision = registry.revision();
         QePhysicsGeom* hit = registry.rayCast(from, to, &n, &f, &m);
+        if (registry.revision() == revision) {
+            if (kept && keptRevision == revision) {
+                EXPECT_EQ(hit, keptHit) << "two answers under revision " << revision;
+            }
+            kept = true;
+            keptRevision = revision;
+            keptHit = hit;
+        }
         // Between clear and the last add a cast may find nothing, but whatever it finds is whole.
         if (hit == nullptr) {
             ++missed;
@@ -275,6 +398,13 @@
     }
     loader.join();
     EXPECT_EQ(rounds.load(), 200);
+    // The last round left the terrain whole: the cast and the level query agree on its height.
+    EXPECT_EQ(registry.rayCast(from, to, &n, &f, &m), expected);
+    EXPECT_EQ(f, expectedFraction);
+    const float height = from.y + expectedFraction * (to.y - from.y);
+    const float x0 = from.x - 0.01f, z0 = from.z - 0.01f, x1 = from.x + 0.01f, z1 = from.z + 0.01f;
+    EXPECT_TRUE(registry.groundBelow(x0, z0, x1, z1, height + 1.0f));
+    EXPECT_FALSE(registry.groundBelow(x0, z0, x1, z1, height - 1.0f));
     EXPECT_GT(seen, 0);
     (void)missed;
 }
